While a cartridge holds the VIC-II in ultimax mode, the phase 1 pointers depend on whether the cartridge answers for the screen address. If it has nothing for the characters or the upper bitmap half, the drawing side gets a null pointer. Decide these addresses separately, with the normal ROM and RAM choice wherever the cartridge supplies nothing.

The idle byte also ignores the cartridge, although both of its offsets lie in the cartridge's 4K. It should come from there, and follow a change of cartridge lines or RAM base as it already follows a bank change.

In ultimax mode the top 4K of the 16K bank, offsets 0x3000 to 0x3fff, comes from the cartridge. The cartridge is asked through ultimax_romh_phi1_ptr and ultimax_romh_phi2_ptr, which are declared to return null when there is no cartridge memory at an address. The present comment states the rule for that case: without a pointer, the normal ROM and RAM choice applies. The code follows this rule for the screen, but not for the other things it fetches.

In phase 1 there is a single question, p1, asked with the low 12 bits of the screen address s. When p1 is not null, the code takes the cartridge branch for the characters and the upper bitmap half as well. There it calls ultimax_romh_phi1_ptr again for addresses in the window and stores the result unchecked. A null answer for c or for the upper bitmap half therefore ends up in chargen or bitmap_high, and from there in the pointers the drawing side uses.

Take s at 0x0400 and c at 0x3000, with a cartridge that answers for 0x1400 but has nothing at 0x1000. Then p1 is not null and the screen correctly comes from RAM at 0x0400. The characters ask for 0x1000 and become null. Since b is c & 0xe000, it is 0x2000, so the upper bitmap half lies at 0x3000 and becomes null too. With the character ROM options the memory map passes, mask 0x7000 and value 0x1000, 0x3000 is not a ROM address, so both should fall back to ram_phi1 + 0x3000. That is what the new code gives.

The opposite mix is wrong as well, only more quietly. If the cartridge has nothing for the screen address but does have memory for c, p1 is null and the else branch takes the characters from ROM or RAM, although the cartridge would supply them. Checking only the two results for null would cure the first mix and leave this one. So I let each of the three phase 1 addresses ask for itself, through fetch_ptr_phi1.

This has one consequence I accept deliberately. An address below offset 0x3000 is also decided by the cartridge's answer for its own low 12 bits. If that answer is null, the character ROM can appear there, where today a pointer for the screen address would have forced RAM. This is the rule the screen already follows, now applied evenly. When the cartridge answers for all the addresses, or for none of them, the three pointers come out as they do today.

The ROM offsets need some care, because the present branches cut the address differently: 0xc00 for the screen, 0x800 for the characters and no offset for the upper bitmap half. I pass those bits as an argument instead of settling on one mask. An address that gains extra bits from elsewhere then still picks the same part of the ROM as before.

The idle byte has a related gap. idle_byte_at reads ram_phi2 at the bank plus 0x3fff, or plus 0x39ff for source 2, and does not look at cart_export. Both offsets are inside the range that the cartridge covers. In bank 0 with source 1, if RAM holds 0x00 at 0x3fff and the cartridge holds 0xff at its 0x1fff, the function returns 0x00 today. With ultimax_phi2 set it should return 0xff, and once it goes through ultimax_view it does. If the cartridge supplies no pointer, the RAM byte is still used. I do not add the character ROM test here, because the present line reads RAM unconditionally and nothing about this mode calls for changing that.

Reading the right byte is only half of it, since in vicii_update_memory_ptrs the byte is also read again only when vbank_phi2 differs from old_vbank_phi2. If the cartridge lines change while the bank stays at 0, that comparison finds nothing and the old byte stays in use. The same happens when vicii_set_ram_base moves the chip to other RAM in the same bank. I therefore remember where the byte came from, in old_idle_ptr, and compare places instead of bank numbers. A bank change still moves the place in RAM. If two banks lead to the same cartridge byte, no change needs queuing, because the value is the same.

For that comparison I always use the 0x3fff place, whatever idle_byte_source says. Comparing the place of the current source would look like a change whenever the source alternates between its values, and would queue entries for a byte that has not moved. The two offsets share one 4K, so a new bank, RAM base or cartridge mapping normally moves them together. The byte handed over is still the one for the actual source.

old_idle_ptr is only ever compared, never read through, so it does no harm if it still points into an expansion's RAM after that expansion has gone. It is updated on each call, including when idle_byte_source is 0, just as the bank number is now. I leave old_vbank_phi1 alone, as it plays no part in this.

One point has to be checked separately. The store handlers for the 0x39xx and 0x3fxx pages probably hand a written RAM byte over as the idle byte directly, and they live in another module. In this mode such a store may show until the byte is next read. That does not affect the choice made here, but it is worth knowing when a test mixes stores and cartridge mode.

A test should use a cartridge that answers for some addresses and returns null for others. It should pin the example above, where characters and upper bitmap half land at ram_phi1 + 0x3000, and the reverse mix, where the characters come from the cartridge. It should check the idle byte for both sources with the cartridge present and with a null answer. Finally, it should switch the cartridge lines and the RAM base with the bank unchanged and an idle source set, and expect the new byte at the matching column.

@@ -29,9 +29,9 @@
 BYTE *old_bitmap_low_ptr = nullptr;
 BYTE *old_bitmap_high_ptr = nullptr;
 int old_vbank_phi1 = -1;
-// Compared with the current bank to see whether the idle byte must be read again; -1 equals no
-// bank address.
-int old_vbank_phi2 = -1;
+// Where the bank's last byte came from, compared to see whether the idle byte must be read again.
+// The place moves with the bank, the RAM base and the cartridge lines. It is never read through.
+const BYTE *old_idle_ptr = nullptr;
 
 // Called by the clock guard when the CPU clock is set back. Stored clocks must fall by the same
 // amount to keep their distance from it: a line start of 1000063 becomes 63 after a rebase by
@@ -111,11 +111,45 @@
     vicii.raster.y_scroll = 0;
 }
 
+// What the chip sees at an address in ultimax mode: the top 4K of the 16K bank, offsets 0x3000 to
+// 0x3fff, come from the cartridge and the rest from RAM. Null when the cartridge supplies no
+// pointer for the address; the caller's normal choice applies then.
+BYTE *ultimax_view(WORD addr, BYTE *ram, BYTE *(*romh_ptr)(WORD))
+{
+    BYTE *romh = romh_ptr((WORD)((addr & 0xfff) + 0x1000));
+    if (romh == nullptr) {
+        return nullptr;
+    }
+    return (addr & 0x3fff) < 0x3000 ? ram + addr : romh;
+}
+
+// The memory behind a phase 1 address: cartridge, character ROM or RAM. rom_bits are the address
+// bits that choose the part of the ROM.
+BYTE *fetch_ptr_phi1(WORD addr, WORD rom_bits)
+{
+    BYTE *p = cart_export.ultimax_phi1 ? ultimax_view(addr, vicii.ram_phi1, ultimax_romh_phi1_ptr) : nullptr;
+    if (p != nullptr) {
+        return p;
+    }
+    if ((addr & vicii.chargen_mask_phi1) == vicii.chargen_value_phi1) {
+        return mem_chargen_rom_ptr + (addr & rom_bits);
+    }
+    return vicii.ram_phi1 + addr;
+}
+
 // In idle state the chip reads the last byte of its 16K bank, or offset 0x39ff in extended colour
-// mode, which is source 2. Bank 0xc000 thus gives 0xffff or 0xf9ff.
+// mode, which is source 2. Bank 0xc000 thus gives 0xffff or 0xf9ff. Both offsets lie in the part
+// that a cartridge can supply.
+const BYTE *idle_ptr_at(int source)
+{
+    WORD addr = (WORD)(vicii.vbank_phi2 + (source == 2 ? 0x39ff : 0x3fff));
+    BYTE *p = cart_export.ultimax_phi2 ? ultimax_view(addr, vicii.ram_phi2, ultimax_romh_phi2_ptr) : nullptr;
+    return p != nullptr ? p : vicii.ram_phi2 + addr;
+}
+
 BYTE idle_byte_at(int source)
 {
-    return vicii.ram_phi2[(vicii.vbank_phi2 + (source == 2 ? 0x39ff : 0x3fff)) & 0xffff];
+    return *idle_ptr_at(source);
 }
 
 }  // namespace
@@ -411,14 +445,10 @@
     // Keeps the bank and the 8K half chosen by bit 3: 0x18 in bank 0 gives 0x2000.
     WORD b = c & 0xe000;
 
-    BYTE *p2 = nullptr;
-    // In this cartridge mode the top 4K of the 16K bank, offsets 0x3000 to 0x3fff, come from the
-    // cartridge. If it supplies no pointer, the normal ROM and RAM choice below applies.
-    if (cart_export.ultimax_phi2) {
-        p2 = ultimax_romh_phi2_ptr((WORD)((s & 0xfff) + 0x1000));
-    }
+    // If the cartridge supplies no pointer, the normal ROM and RAM choice below applies.
+    BYTE *p2 = cart_export.ultimax_phi2 ? ultimax_view(s, vicii.ram_phi2, ultimax_romh_phi2_ptr) : nullptr;
     if (p2 != nullptr) {
-        vicii.screen_base_phi2 = (s & 0x3fff) < 0x3000 ? vicii.ram_phi2 + s : p2;
+        vicii.screen_base_phi2 = p2;
     } else if ((s & vicii.chargen_mask_phi2) == vicii.chargen_value_phi2) {
         // Bits 10 and 11 choose one of the four 1K parts of the 4K ROM: a screen at 0x1400 reads
         // from rom + 0x400.
@@ -430,26 +460,18 @@
     // The bitmap is kept as two 4K halves because its upper half can fall into ROM while the lower
     // stays in RAM, as for a bitmap at 0 when the ROM window is at 0x1000.
     BYTE *bitmap_low = vicii.ram_phi1 + b;
-    BYTE *chargen, *bitmap_high;
-    BYTE *p1 = nullptr;
-    if (cart_export.ultimax_phi1) {
-        p1 = ultimax_romh_phi1_ptr((WORD)((s & 0xfff) + 0x1000));
-    }
-    if (p1 != nullptr) {
-        vicii.screen_base_phi1 = (s & 0x3fff) < 0x3000 ? vicii.ram_phi1 + s : p1;
-        chargen = (c & 0x3fff) < 0x3000 ? vicii.ram_phi1 + c : ultimax_romh_phi1_ptr((WORD)((c & 0xfff) + 0x1000));
-        bitmap_high = ((b + 0x1000) & 0x3fff) < 0x3000 ? bitmap_low + 0x1000 : ultimax_romh_phi1_ptr(0x1000);
-    } else {
-        auto in_rom = [](WORD t) { return (t & vicii.chargen_mask_phi1) == vicii.chargen_value_phi1; };
-        vicii.screen_base_phi1 = in_rom(s) ? rom + (s & 0xc00) : vicii.ram_phi1 + s;
-        chargen = in_rom(c) ? rom + (c & 0x800) : vicii.ram_phi1 + c;
-        bitmap_high = in_rom((WORD)(b + 0x1000)) ? rom : bitmap_low + 0x1000;
-    }
+    // Each address is looked up for itself, as the cartridge may supply one and not another. The
+    // upper half starts on a 4K boundary, so in ROM it begins at the first byte.
+    vicii.screen_base_phi1 = fetch_ptr_phi1(s, 0xc00);
+    BYTE *chargen = fetch_ptr_phi1(c, 0x800);
+    BYTE *bitmap_high = fetch_ptr_phi1((WORD)(b + 0x1000), 0);
 
     // Cycle 15 stands for column 0, so a change in cycle 27 shows from column 12 and an earlier
     // one covers the whole line.
     int p = (int)cycle - 15;
-    if (vicii.idle_byte_source != 0 && vicii.vbank_phi2 != old_vbank_phi2) {
+    // The place of the bank's last byte stands for both idle offsets, which share one 4K.
+    const BYTE *idle_ptr = idle_ptr_at(1);
+    if (vicii.idle_byte_source != 0 && idle_ptr != old_idle_ptr) {
         vicii_change_foreground(p, &vicii.idle_byte, idle_byte_at(vicii.idle_byte_source));
     }
 
@@ -469,7 +491,7 @@
         hand_over_ptr(column, &vicii.bitmap_high_ptr, &old_bitmap_high_ptr, bitmap_high);
     }
     old_vbank_phi1 = vicii.vbank_phi1;
-    old_vbank_phi2 = vicii.vbank_phi2;
+    old_idle_ptr = idle_ptr;
 }
 
 // ---- Video mode -----------------------------------------------------------------------------------
